Keep the proportions of the picture in the stream. Today, when the configured picture size has another shape than the source, the stream still announces the source's pixel shape, so viewers see everything squeezed or stretched. When the source switches to a picture of another shape during the run, that picture is stretched over the whole frame. Viewers should see the first picture's shape kept, and later pictures of another shape undistorted, centred between black bars. Tiny differences from rounded sizes should cause neither bars nor odd pixel shapes. An operator who sets `aspect` should keep today's behaviour.

The encoder gives every picture the same raster: `encodePicture` passes `v->width` and `v->height` to `sws_getCachedContext` whatever shape the incoming picture has. `openVideo` sets `v->sample_aspect_ratio` straight from the first picture, or to 1:1 when that picture states none. Each of these is right only while the source and the encoder have the same proportions. When they differ, nothing in the stream says so and nothing makes up for it.

The first case is a configured size of another shape. Take a 1920x1080 source with square pixels sent at 720x576. The stream is tagged 1:1 today, so a receiver shows 720 by 576 square pixels, which is 1.25 wide to high instead of 1.78, and people look thin. The picture data are fine, because the scaler filled the raster evenly. Only the announced pixel shape is wrong, since it describes the source's pixels and not the encoder's.

So the first case needs no bars. If each encoded pixel is declared 64:45, the same 720x576 raster is shown at 720 × 64 / 45 = 1024 by 576, which is 16:9 again. I prefer this to fitting the first picture between bars, because it spends every encoded sample on picture. It also follows the usual practice for standard-definition widescreen. The ratio is source width times encoder height times the source's pixel ratio, over source height times encoder width, and `av_reduce` brings it to small terms.

The second case comes later in the run. The encoder's size and pixel shape are fixed after open, so a picture of another shape cannot change the tag. Suppose the stream is 1920x1080 with square pixels and a 720x576 picture with 16:15 pixels arrives, which is a 4:3 picture. Today it is scaled to the full 1920 samples and appears a third too wide. Here bars are the only correct answer: the picture goes into a 1440x1080 area starting at x = 240, with 240 black samples on each side.

There is a quieter variant of this. A picture with the encoder's size and format goes through `refFrame` untouched today, even if its own `sample_aspect_ratio` differs from the stream's. A 720x576 stream that opened on 4:3 material and then gets 16:9 material of the same raster is distorted without any scaling taking place. The shortcut must therefore also require that the picture fills the whole stream, and otherwise take the scaling path into a smaller area.

An unknown pixel shape needs a rule as well. At open, a missing ratio counts as 1:1, as it does now. Later, a picture without a ratio but with exactly the stream's size is most likely the same kind of material, so it takes the stream's pixel shape and goes through unbarred. A picture of any other size without a ratio counts as square pixels. That is a guess, but it is the same guess that the open makes.

Exact comparison of shapes would do harm. 854x480 is the customary 16:9 size, yet its exact pixel ratio for a 1920x1080 source would be 1280:1281, and a 1088-line picture in a 1080-line stream would get hairline bars. I treat shapes within one percent as equal. 854x480 is off by less than a tenth of a percent and 1920x1088 by about 0.74 percent, so both stay as they are today, while real differences such as 4:3 against 16:9 are far above the limit. The tolerance also absorbs the small error from limiting the ratio's terms to 255, the most that MPEG-4 part 2 can store.

The operator may set the codec attribute `aspect`, which FFmpeg applies to `sample_aspect_ratio` in `avcodec_open2`. Someone who sets it is probably correcting a source that states the wrong pixel shape. If I compared the pictures' own ratio with that corrected value, such a stream would suddenly get bars. So when `aspect` is set, the area stays the whole raster and pictures fill it as they do now.

For the placement, I scale straight into an offset position inside `scaled_` instead of into a second frame that is then copied. `scaled_` already has the encoder's size and format, so it can serve as the canvas and the class needs no new member. The plane pointers need care, because chroma planes may be subsampled in both directions. I keep the left and top borders to whole chroma samples, and use `av_image_get_linesize` for the byte offset of a column, which handles packed and semi-planar formats too.

The bars have to be painted for every barred picture, and after the scaling. The buffer is reused, so a change from a full picture to a narrower one would otherwise leave the old picture's edges in the margins. The scaler's vector code may also write slightly past the end of a row, which would mark the right-hand bar if it were painted first. `av_image_fill_black` writes the right black for the format, provided it is told the range. The YUVJ formats are full range, where luma 16 would look dark grey, so those get the full-range value.

Several things do not change. The existing `av_frame_make_writable` call still protects a buffer that the encoder holds, and it now covers the bars as well. A picture whose shape matches the stream gets the full area, so the scaler receives the same dimensions as today and no bar is painted. The picture that reaches the encoder also takes the stream's pixel ratio, set on our own reference like `pts` and `pict_type`, so the source's frame stays as it was.

The new helpers are free functions in an unnamed namespace, because they need only frames, sizes and ratios and none of the encoder's state. The class declaration therefore stays as it is, and so do the calls from the session. An error from painting goes through `KV_AV_CHECK`, like the neighbouring FFmpeg calls. That means an encoder format which `av_image_fill_black` cannot fill would end the run on the first barred picture, but I expect none of the usual streaming formats to be affected.

One cost is worth naming. A source that alternates between shapes that both need scaling makes `sws_getCachedContext` rebuild its context at each switch. That already happens today whenever the source size changes from one scaled picture to the next, and the new area follows from the same source properties, so a steady source still keeps its context.

A test can check the tag through the public `video()` accessor: a 1920x1080 first picture at 720x576 should give 64:45, and at 854x480 it should give 1:1. For the bars, a test could open on 1920x1080, encode a bright 720x576 picture with 16:15 pixels and decode the result, expecting black near the left and right edges and brightness at the centre. The opposite case matters as much: with `aspect` set, the same picture should reach both edges. Feeding a full bright picture before the narrow one would also pin down that no old edges remain in the margins.

@@ -2,7 +2,9 @@
  * Encodes the frames of a run into video and audio packets and hands them to a StreamOutput. open
  * sets up both encoders from the first frame, then encode takes one frame per picture period, skip
  * passes over periods that bring none, and flush ends the run. Pictures are scaled when they
- * differ from what the encoder takes; sound goes through a resampler into a queue that is cut into
+ * differ from what the encoder takes. The stream has the shape of the first picture; a later one
+ * of another shape is centred between black bars, not stretched. Sound goes through a resampler
+ * into a queue that is cut into
  * codec frames. Time is counted, not read from the frames: videoPts_ in picture periods, audioPts_
  * in samples, so a period without picture or sound must still move both on.
  */
@@ -11,16 +13,114 @@
 #include "sdk/writer/OptionDictionary.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kv::media::writer {
+
+namespace {
+
+// Shapes that differ by less than this fraction count as the same. Sizes rounded to whole or
+// coded samples (854x480 for 16:9, 1088 lines for 1080) stay below it and get no hairline bars.
+constexpr double kSameShape = 0.01;
+
+// A part of a picture, in luma samples.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The sample aspect ratio as stated, or `unknown` when none is.
+AVRational knownSar(AVRational sar, AVRational unknown) {
+  return sar.num > 0 && sar.den > 0 ? sar : unknown;
+}
+
+// Width to height of a picture as the viewer sees it; its samples need not be square.
+double shownShape(int w, int h, AVRational sar) { return w * av_q2d(sar) / h; }
+
+bool sameShape(double a, double b) { return std::abs(a / b - 1) < kSameShape; }
+
+// The sample aspect ratio that keeps the shape of a srcW x srcH picture once it is scaled to
+// w x h: 1920x1080 with square samples at 720x576 gives 64:45.
+AVRational scaledSar(int srcW, int srcH, AVRational sar, int w, int h) {
+  if (sameShape(shownShape(srcW, srcH, sar), shownShape(w, h, sar))) return sar;
+  AVRational out;
+  // MPEG-4 part 2 stores each term in 8 bits; the error this makes is far below kSameShape for
+  // any usual size.
+  av_reduce(&out.num, &out.den, int64_t{srcW} * h * sar.num, int64_t{srcH} * w * sar.den, 255);
+  return out;
+}
+
+// The largest centred part of a w x h picture, of samples shaped `sar`, that has the shape
+// `shape`; the whole picture when the shapes are the same. The left and top borders are whole
+// chroma samples of `fmt`, so that every plane can be cut there.
+Area fitShape(double shape, int w, int h, AVRational sar, AVPixelFormat fmt) {
+  Area area{0, 0, w, h};
+  const double whole = shownShape(w, h, sar);
+  if (sameShape(shape, whole)) return area;
+  int chromaW = 0, chromaH = 0;
+  av_pix_fmt_get_chroma_sub_sample(fmt, &chromaW, &chromaH);
+  if (shape < whole) {
+    const int fit = std::max(1, static_cast<int>(std::lround(w * shape / whole)));
+    area.x = (((w - fit) / 2) >> chromaW) << chromaW;
+    area.w = w - 2 * area.x;
+  } else {
+    const int fit = std::max(1, static_cast<int>(std::lround(h * whole / shape)));
+    area.y = (((h - fit) / 2) >> chromaH) << chromaH;
+    area.h = h - 2 * area.y;
+  }
+  return area;
+}
+
+// The plane pointers of `pic` moved to the sample (x, y), for calls that work on a part of it.
+void planesAt(const AVFrame* pic, int x, int y, uint8_t* planes[4]) {
+  const auto fmt = static_cast<AVPixelFormat>(pic->format);
+  int chromaW = 0, chromaH = 0;
+  av_pix_fmt_get_chroma_sub_sample(fmt, &chromaW, &chromaH);
+  for (int p = 0; p < 4; ++p) {
+    planes[p] = pic->data[p];
+    if (!planes[p]) continue;
+    const int row = p == 1 || p == 2 ? AV_CEIL_RSHIFT(y, chromaH) : y;
+    // The bytes that x samples take in this plane are the offset of the column.
+    planes[p] += static_cast<std::ptrdiff_t>(row) * pic->linesize[p] + av_image_get_linesize(fmt, x, p);
+  }
+}
+
+int paintBlack(const AVFrame* pic, const Area& bar) {
+  if (bar.w <= 0 || bar.h <= 0) return 0;
+  const auto fmt = static_cast<AVPixelFormat>(pic->format);
+  uint8_t* planes[4];
+  planesAt(pic, bar.x, bar.y, planes);
+  const std::ptrdiff_t strides[4] = {pic->linesize[0], pic->linesize[1], pic->linesize[2],
+                                     pic->linesize[3]};
+  // The scaler writes full range into the YUVJ formats only; there black is 0, not 16.
+  const bool fullRange =
+      fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P;
+  return av_image_fill_black(planes, strides, fmt, fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+                             bar.w, bar.h);
+}
+
+// Blackens what `area` leaves of the picture: above, below, left and right of it.
+int paintBars(const AVFrame* pic, const Area& area) {
+  const int right = area.x + area.w, below = area.y + area.h;
+  const Area bars[] = {{0, 0, pic->width, area.y},
+                       {0, below, pic->width, pic->height - below},
+                       {0, area.y, area.x, area.h},
+                       {right, area.y, pic->width - right, area.h}};
+  for (const Area& bar : bars)
+    if (int rc = paintBlack(pic, bar); rc < 0) return rc;
+  return 0;
+}
+
+}  // namespace
 
 // Video comes first because it finds out whether the container wants global headers, which the
 // sound encoder must know before it is opened. The first frame must carry a picture; sound may be
@@ -31,7 +131,8 @@
   return openAudio(first, globalHeader);
 }
 
-// The picture encoder at the size asked for (the source's by default), the source's rate and a
+// The picture encoder at the size asked for (the source's by default), with samples shaped so that
+// the first picture keeps its proportions at that size, the source's rate and a
 // pixel format it takes; `globalHeader` tells whether the container wants the codecs' headers
 // apart.
 MResult StreamEncoder::openVideo(const Frame& first, bool& globalHeader) {
@@ -53,7 +154,11 @@
   frameRate_ = rate > 0 ? av_d2q(rate, 1001000) : AVRational{25, 1};
   v->framerate = frameRate_;
   v->time_base = av_inv_q(frameRate_);
-  v->sample_aspect_ratio = pic->sample_aspect_ratio.num ? pic->sample_aspect_ratio : AVRational{1, 1};
+  // The first picture always fills the stream. At a size of another shape it is the samples that
+  // stop being square, which costs no picture area as bars would. An "aspect" attribute replaces
+  // this when the encoder is opened.
+  v->sample_aspect_ratio = scaledSar(pic->width, pic->height,
+                                     knownSar(pic->sample_aspect_ratio, AVRational{1, 1}), w, h);
   AVPixelFormat src = static_cast<AVPixelFormat>(pic->format);
   // The last match wins: the source's own format if the encoder lists it, which spares a
   // conversion, else YUV420P, else the first one listed. Without a list YUV420P stands.
@@ -203,14 +308,28 @@
 
 MResult StreamEncoder::encodePicture(const AVFrame* pic, StreamOutput& output) {
   AVCodecContext* v = venc_.get();
+  const AVRational sar = knownSar(v->sample_aspect_ratio, AVRational{1, 1});
+  const bool streamSize = pic->width == v->width && pic->height == v->height;
+  // Where the picture goes in the stream's: all of it, unless the source has changed its shape
+  // since open. With an "aspect" attribute the operator has decided the shape, whatever the
+  // pictures state, and they fill the stream.
+  Area area{0, 0, v->width, v->height};
+  if (config_.get(Section::Video, "aspect").empty()) {
+    // A picture that states no sample shape is taken to have the stream's if it has its size,
+    // else square samples.
+    const AVRational picSar = knownSar(pic->sample_aspect_ratio, streamSize ? sar : AVRational{1, 1});
+    area = fitShape(shownShape(pic->width, pic->height, picSar), v->width, v->height, sar, v->pix_fmt);
+  }
+  const bool barred = area.w < v->width || area.h < v->height;
   AVFramePtr in;
-  if (pic->width == v->width && pic->height == v->height && pic->format == v->pix_fmt) {
+  // The same size is not enough: 720x576 may be 4:3 in one picture and 16:9 in the next.
+  if (streamSize && !barred && pic->format == v->pix_fmt) {
     in = refFrame(pic);
   } else {
     // sws_getCachedContext keeps the context if the parameters match and otherwise frees it and
     // makes a new one, so ownership is released to it and the result taken back.
     sws_.reset(sws_getCachedContext(sws_.release(), pic->width, pic->height,
-                                    static_cast<AVPixelFormat>(pic->format), v->width, v->height,
+                                    static_cast<AVPixelFormat>(pic->format), area.w, area.h,
                                     v->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws_) return MResult::Fail("sws_getCachedContext: conversion not supported");
     // One buffer serves the whole run, as the encoder's size and format stay fixed after open.
@@ -223,10 +342,17 @@
     }
     // The encoder may still hold the previous picture: never scale into a shared buffer.
     KV_AV_CHECK(av_frame_make_writable(scaled_.get()));
-    sws_scale(sws_.get(), pic->data, pic->linesize, 0, pic->height, scaled_->data, scaled_->linesize);
+    uint8_t* planes[4];
+    planesAt(scaled_.get(), area.x, area.y, planes);
+    sws_scale(sws_.get(), pic->data, pic->linesize, 0, pic->height, planes, scaled_->linesize);
+    // Each time, as the buffer may hold a wider picture from before, and only after scaling, which
+    // may write a little past the end of a row.
+    if (barred) KV_AV_CHECK(paintBars(scaled_.get(), area));
     in = refFrame(scaled_.get());
   }
   if (!in) return MResult::Fail("av_frame_ref failed");
+  // Whatever the source stated, the picture now fills the stream's raster with its samples.
+  in->sample_aspect_ratio = v->sample_aspect_ratio;
   in->pts = videoPts_;
   // A type left over from decoding would be taken as a request, forcing key frames where the
   // source had them; NONE leaves the choice to the encoder.
